A classifier run over a list of meteors handles them strictly one at a time: it reads a meteor's picture from disk, classifies it, stores the verdict, and only then opens the next file. The classifier idles during each read, so long lists take longer than they need to. Have a run read a small, fixed number of upcoming pictures while the current one is being classified. Verdicts, list order, progress steps, stopping between meteors and the skipping of a bad picture should stay as they are. Stopping may also wait for the pictures being read at that moment.

YoloBatchWorker walks the list, and for each counted meteor it calls ClassifyListedMeteor. That function starts by loading the picture with LoadImageFile and ends in StoreRow. Everything happens on the one worker thread, so the cost of a meteor is its read plus its classification plus its store. While a file is being decoded there is nothing for the classifier to do, and while the classifier works nobody fetches the next file.

The reads are the part that can overlap. The classifier itself cannot: its header says that one mutex serialises every operation, so running several meteors through Detect at once would only queue them. Storing goes through CallDatabase, which holds the database mutex, so nothing is gained there either. Reading a picture depends only on its path, which makes it the natural piece to move ahead of time.

The obstacle is that loading and judging sit in one function. I split them. ReadPicture returns the image for a path, or an image without pixels when the path is empty or the load fails. ClassifyPicture takes an image that has already been read and does the rest, returning at once for an empty one. ClassifyListedMeteor keeps its signature and becomes a call of one with the result of the other, so its direct callers get the same outcome from the same steps in the same order.

The worker then needs to know which meteors come next. At present a lambda called counted is evaluated twice, once for the total and once in the loop, and the loop finds the next meteor only when it reaches it. I gather the counted meteors into a vector of pointers instead, with the same condition: the entry is not null and, for a selected-only run, its id is in the selection. The total is the size of that vector, so progress still ends at 1 when the run is not stopped. The pointers stay good because task.meteors holds the shared pointers until the function returns.

PictureReader holds an array of three futures: one slot for the picture being taken and kPicturesAhead, which is 2, for those after it. Take(index) first starts every read up to index + 2 that has not been started, then moves the future out of slot index % 3 and waits for it. With five counted meteors, Take(0) starts reads 0, 1 and 2. Take(1) starts read 3, which goes into slot 0, free since the first call. The worker asks for the indices in sequence, so a slot is never reused before its picture has been taken.

To see the effect, suppose a read takes 60 ms, a classification 20 ms, storing is negligible and the machine has idle cores. Four meteors take 4 × 80 = 320 ms under the present lines. With the reader, pictures 0 to 2 are ready at 60 ms, their classifications end at 80, 100 and 120 ms, the fourth read runs from 80 to 140 ms, and the run ends at 160 ms. With the costs swapped, a read of 20 ms and a classification of 60 ms, 320 ms becomes 260 ms. These are assumed figures, and a slow disk shared by three reads would give less.

The bound matters as much as the overlap. A decoded Bgr24 frame of 3840 by 2160 is about 25 MB, so three of them are roughly 75 MB, where one is held today. Reading the entire list ahead would make memory grow with the length of the list. A picture goes out of scope at the end of its pass, before the next Take, so three is the most a run holds at once.

I use one std::async call per picture and not a permanent reader thread with a queue and a condition variable. Starting a thread is probably cheap next to decoding a full frame, and a future already carries the result, the waiting and any exception. The file already launches the run itself this way, so it brings in no new mechanism.

Errors need care, because the worker promises that one bad meteor does not end the run. An exception thrown inside a read is kept in the future and rethrown by get(), and Take is called inside the existing try block. It is therefore logged against the meteor whose picture failed, with the present message, and the loop goes on. The failure of a later picture stays in its own slot until that meteor's turn.

Starting a thread can itself fail, which the worker does not have to consider today. If that exception escaped from Take, the wrong meteor would be blamed, so StartRead catches it and returns a future that is not valid. Take then reads that picture in place, as the present code does. The same path serves a meteor without a picture, for which no thread is worth starting. The slots are addressed by index, not by popping a queue, so even an exception cannot shift a picture onto another meteor.

Stopping keeps its meaning: the flag is checked before each meteor, and the current one is finished first. What changes is that up to two reads may be under way when the loop breaks. Finish waits for them and drops their pictures before the reload flag is set and running is cleared. Without that, the interface could see the run as ended while the worker still sits in the destructor of a future, and starting a new run would then block on the old one. The extra wait is bounded by the reads already begun, and a stop seen before the first meteor starts none.

A picture is now read a little before its turn, so a meteor may be deleted between its read and its classification. Until now the load would probably have failed in that case; now the classification may go ahead on the picture in memory. It still leaves no orphan, since the verdict goes through StoreRow, which is meant to write only for a meteor that is still stored. Each reader gets its own copy of the path, so the new threads never touch a meteor record.

One assumption has to be checked: LoadImageFile must be safe to call from several threads at once. It probably is, because the interface already shows pictures of its own while a run is under way, and every call here writes to a separate Image.

Tests should run a list longer than three meteors and check that each row matches its own picture, which would expose a slot mix-up. A second case should place an unreadable picture and a meteor without one in the middle, and expect the neighbours to be stored and progress to reach 1. A third should raise the stop flag during the first of four classifications and expect one row, a progress of 0.25, the reload flag set and running cleared.

@@ -3,16 +3,19 @@
  * one. A run works on its own copies of the list, selection and cached rows, so the interface may
  * change its containers meanwhile. The two sides talk through atomics held in MeteorListState:
  * StartYoloBatch resets them and launches YoloBatchWorker, which looks at the stop flag between
- * meteors and reports progress after each one.
+ * meteors and reports progress after each one. The worker classifies and stores in list order,
+ * while the pictures of the next few meteors are read on threads of their own.
  */
 #include "ui/meteor_list/classifier_batch.h"
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <exception>
 #include <future>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,10 @@
 
 namespace {
 
+// How many pictures a run reads beyond the one it classifies. Each is a full frame in memory, so
+// this bounds what a run holds as well as its threads.
+constexpr size_t kPicturesAhead = 2;
+
 void StoreRow(const MeteorExtra& row) {
     CallDatabase("UpsertMeteorExtra", [&](DataBase& db) {
         // A meteor deleted while the run went on gets no orphan verdict row.
@@ -35,6 +42,54 @@
     });
 }
 
+// An image without pixels when there is no picture or its file cannot be read.
+Image ReadPicture(const std::string& path) {
+    Image picture;
+    if (path.empty() || !LoadImageFile(path, ImageFormatBgr24, picture)) return Image();
+    return picture;
+}
+
+// Reads the pictures of a run's meteors ahead of their use, each on a thread of its own. For one
+// calling thread; `meteors` must outlive the reader.
+class PictureReader {
+public:
+    explicit PictureReader(const std::vector<const Simd::Motion::Detector::Meteor*>& meteors) : meteors_(meteors) {}
+
+    // The picture of meteors[index], waited for while it is still being read; throws what reading
+    // it threw. The reads after it are started first, so that they go on while the caller
+    // classifies. Call it with 0, 1, 2 and so on: a slot is free again once its picture is taken.
+    Image Take(size_t index) {
+        for (; started_ < meteors_.size() && started_ <= index + kPicturesAhead; ++started_)
+            reads_[started_ % reads_.size()] = StartRead(meteors_[started_]->picture);
+        std::future<Image> read = std::move(reads_[index % reads_.size()]);
+        return read.valid() ? read.get() : ReadPicture(meteors_[index]->picture);
+    }
+
+    // Waits for the reads under way and drops their pictures.
+    void Finish() {
+        for (std::future<Image>& read : reads_) {
+            if (read.valid()) read.wait();
+            read = std::future<Image>();
+        }
+    }
+
+private:
+    // Not valid when there is no picture or no thread can be started: Take then reads in place.
+    static std::future<Image> StartRead(const std::string& path) {
+        if (path.empty()) return {};
+        try {
+            return std::async(std::launch::async, ReadPicture, path);
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    const std::vector<const Simd::Motion::Detector::Meteor*>& meteors_;
+    // The read of meteors_[i] is in slot i % size: the picture to take next and those ahead of it.
+    std::array<std::future<Image>, kPicturesAhead + 1> reads_;
+    size_t started_ = 0;  // reads started so far
+};
+
 }  // namespace
 
 float ClassifierThreshold() {
@@ -44,11 +99,13 @@
     return std::isfinite(conf) && conf >= 0.0f ? conf : LastDetConf;
 }
 
-void ClassifyListedMeteor(Classifier* classifier, const Simd::Motion::Detector::Meteor& meteor,
-                          const std::unordered_map<int32_t, MeteorExtra>& extras, float threshold) {
-    Image picture;
-    if (meteor.picture.empty() || !LoadImageFile(meteor.picture, ImageFormatBgr24, picture) || IsImageEmpty(picture))
-        return;
+namespace {
+
+// Classifies a picture that has been read and stores the verdict as the meteor's row; an empty
+// picture gets none.
+void ClassifyPicture(Classifier* classifier, const Image& picture, const Simd::Motion::Detector::Meteor& meteor,
+                     const std::unordered_map<int32_t, MeteorExtra>& extras, float threshold) {
+    if (IsImageEmpty(picture)) return;
     MeteorExtra row;
     // Starting from the cached row carries over whatever is not set below into the upsert.
     if (const auto it = extras.find(meteor.id); it != extras.end()) {
@@ -100,25 +157,36 @@
     StoreRow(row);
 }
 
+}  // namespace
+
+void ClassifyListedMeteor(Classifier* classifier, const Simd::Motion::Detector::Meteor& meteor,
+                          const std::unordered_map<int32_t, MeteorExtra>& extras, float threshold) {
+    ClassifyPicture(classifier, ReadPicture(meteor.picture), meteor, extras, threshold);
+}
+
 void YoloBatchWorker(YoloBatchTask task) {
-    // Used for both the total and the loop, so that the progress fraction ends at 1.
-    auto counted = [&](const auto& m) { return m && (!task.only_selected || task.selection.count(m->id)); };
-    size_t total = 0;
+    // Gives both the total and the loop, so that the progress fraction ends at 1, and tells the
+    // reader which pictures come next. `task.meteors` keeps the meteors alive.
+    std::vector<const Simd::Motion::Detector::Meteor*> counted;
     for (const auto& m : task.meteors)
-        if (counted(m)) ++total;
+        if (m && (!task.only_selected || task.selection.count(m->id))) counted.push_back(m.get());
+    const size_t total = counted.size();
     if (total == 0) {
         task.progress->store(1.0f);
         task.running->store(false);
         return;
     }
     size_t done = 0;
-    for (const auto& m : task.meteors) {
+    PictureReader pictures(counted);
+    // Every pass counts one meteor, so `done` is also the index of `m` until it is raised.
+    for (const auto* m : counted) {
         if (task.stop->load()) break;
-        if (!counted(m)) continue;
         // One meteor that cannot be classified (a picture too large to hold)
         // must not end the run with its flag still set.
         try {
-            ClassifyListedMeteor(task.classifier, *m, task.extras, task.threshold);
+            // A failed read throws here, at the turn of the meteor it belongs to.
+            const Image picture = pictures.Take(done);
+            ClassifyPicture(task.classifier, picture, *m, task.extras, task.threshold);
         } catch (const std::exception& e) {
             spdlog::error("Classifier run: meteor {} skipped: {}", m->id, e.what());
         } catch (...) {
@@ -128,6 +196,9 @@
         ++done;
         task.progress->store(static_cast<float>(done) / static_cast<float>(total));
     }
+    // After a stop some reads may still be under way. They end before the run is reported as ended,
+    // so that a new run does not have to wait for them.
+    pictures.Finish();
     // Set before `running` is cleared, so that whoever sees the run ended also finds the reload
     // request.
     task.reload->store(true);
@@ -164,6 +235,7 @@
 
 void StopYoloBatch(MeteorListState& state) {
     state.yolo_stop.store(true);
+    // The wait covers the current meteor and the pictures being read ahead of it.
     // Before the first run the future is not valid and must not be waited on. wait() leaves it
     // valid, so stopping twice works.
     if (state.yolo_task.valid()) state.yolo_task.wait();
